The wave effect's input helpers discard bad input without a trace. A stored colour that cannot be used gives no colour, and a NaN or infinite band level becomes 0, so nobody can tell a bad setting or a faulty analyser from normal behaviour. We want a diagnostic on standard error saying why a colour was refused, and how many band levels were not finite and where the first one sits. An absent or null colour is not a fault and stays silent. A fault that recurs must not flood the output. Returned values must stay exactly as they are.

Both readers here are deliberately tolerant, and that tolerance hides information. `_safe_color` returns `std::nullopt` for an absent colour and for a malformed one alike, while `_audio_metrics` turns any level that fails `std::isfinite` into `0.0f` and carries on. The results are sensible for rendering, but somebody asking why the wave ignores a configured colour, or why a band stays dark, has nothing to go on.

For colours, the cause is that `collect_numbers` returns a plain `bool`. It knows exactly why it stops: the nest is uneven, a leaf is not a number, a number is not finite, or there are more numbers than `limit`. All of these collapse into `false`, and `_safe_color` then folds in a further case, too few numbers, through `numbers.size() != 3`. By the time the function returns, the reason is gone.

I want the walk itself to return the reason, so `collect_numbers` returns a pointer to a `Fault`, with `nullptr` meaning success. An extra output parameter beside the `bool` would also work, but then the two could disagree. Working out the reason afterwards in `_safe_color` would mean walking the nest a second time with the same rules. With the pointer, the recursive call passes the inner fault straight up, and the walk still stops at the same node as before.

The combined test for a finite number has to be split, because "not a number" and "not finite" point to different mistakes: the first is probably a wrongly typed setting, and the second a failed calculation. The order of the checks stays the same. The shape is compared before the leaf is examined, so `[1, [2], 3]` is reported as uneven nesting and not as a wrong type. Booleans are still accepted as 0 or 1. Too few numbers is decided in `_safe_color`, after a clean walk, because only there is the full count known.

Volume is the main risk. `wave.cpp` calls both readers, and I expect the audio one, at least, to run for every rendered frame. Writing on every occurrence would bury everything else, while writing once per process would hide whether a fault persists. I therefore count occurrences per fault and write only when the count is a power of two. At 60 calls per second, a fault lasting an hour occurs 216000 times and produces 18 lines, each carrying its occurrence number. The cost is that a fault which is repaired and later returns may stay quiet until its count reaches the next power of two.

The header promises that these helpers are safe from any thread, so the counters are `std::atomic` with a relaxed `fetch_add`; nothing else is ordered by them. Each message is a single `std::fprintf` to `stderr`, which keeps a line together when two threads report at once. The header also calls the functions pure. The returned values still depend on the arguments alone, but there is now a visible side effect on standard error, so that wording deserves a follow-up in the header. I use standard error because it needs nothing beyond the standard library; if the program has a log of its own, the two small reporting functions are where it would be connected.

Take a colour stored as the text `"#ff8800"`. Today the walk reaches a leaf that is neither a boolean nor a number, returns `false`, and the caller gets `std::nullopt` with no explanation. With the new behaviour the caller still gets `std::nullopt`, and the first occurrence writes `wave: color ignored: it holds a value that is not a number; numbers read: 0 (occurrence 1)`. For `[10, 20]` the walk succeeds, and the reason becomes that it holds fewer than three numbers, with 2 numbers read.

For audio, take the levels 0.5, NaN, infinity and 0.25. The bands come out as 0.5, 0, 0 and 0.25 both today and afterwards, since the replacement expression is unchanged. What is new is a line saying that 2 of 4 band levels are not finite and that the first is at band 1. The index comes from `m.bands.size()` just before the push, which equals the position of the level being read. One call counts as one occurrence however many levels are bad, so the line describes a whole spectrum and not a single value.

Null needs care. A null pointer means the key is missing, and a stored JSON null is probably how a setting says "no colour". Today a stored null fails the walk and gives `std::nullopt`. I return early for it with the same result, so that an unset colour does not show up as a fault. Absent or empty audio already returns before the loop, so it stays silent as well.

Tests should pin down that returned colours and bands are identical for good and bad input, that a null colour and clean levels write nothing, and that each refusal names its own reason. They should also check that three identical faults in a fresh process write two lines, for occurrences 1 and 2. The counters last for the whole process, so a test that expects a particular occurrence number must not share a process with earlier cases that trigger the same fault.

@@ -2,13 +2,17 @@
  * Reads a colour from nested JSON lists and condenses audio levels into band averages. The colour
  * reader flattens the nest while checking its shape, then requires exactly three numbers. The
  * audio reader first replaces non-finite levels, then averages three consecutive ranges, each
- * empty range borrowing the level below it.
+ * empty range borrowing the level below it. Refused colours and non-finite levels are noted on
+ * standard error, ever more rarely while they recur.
  */
 #include "engine/effects/wave_helpers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace brilvane::effects {
@@ -17,35 +21,73 @@
 
 constexpr size_t SCALAR = std::numeric_limits<size_t>::max();
 
+// A reason for refusing a colour, with the number of times it was met in this process.
+struct Fault {
+  const char* text;
+  std::atomic<unsigned long long> seen{0};
+};
+
+Fault uneven_nest{"its nesting is uneven"};
+Fault not_a_number{"it holds a value that is not a number"};
+Fault not_finite{"it holds a number that is not finite"};
+Fault too_many_numbers{"it holds more than three numbers"};
+Fault too_few_numbers{"it holds fewer than three numbers"};
+
+// Calls of the audio reader that met at least one non-finite level.
+std::atomic<unsigned long long> bad_spectra{0};
+
+// Counts one more occurrence and returns its number when it is due for a message, else 0. Only
+// the 1st, 2nd, 4th, 8th and so on are due, as the readers may run for every rendered frame.
+unsigned long long due_occurrence(std::atomic<unsigned long long>& seen) {
+  const unsigned long long number = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(number) ? number : 0;
+}
+
+void report_refused_color(Fault& fault, size_t numbers_read) {
+  if (const unsigned long long occurrence = due_occurrence(fault.seen)) {
+    std::fprintf(stderr, "wave: color ignored: %s; numbers read: %zu (occurrence %llu)\n", fault.text,
+                 numbers_read, occurrence);
+  }
+}
+
+void report_bad_levels(size_t bad, size_t total, size_t first) {
+  if (const unsigned long long occurrence = due_occurrence(bad_spectra)) {
+    std::fprintf(stderr, "wave: %zu of %zu band levels not finite, first at band %zu; read as 0 (occurrence %llu)\n",
+                 bad, total, first, occurrence);
+  }
+}
+
 // Collects the numbers of a rectangular nest of lists into `out`, recording the size of each
 // nesting level in `shape` (SCALAR for a number) so that ragged nests are refused. Stops as soon
-// as more than `limit` numbers were seen.
-bool collect_numbers(const Json& node, size_t depth, std::vector<size_t>& shape, std::vector<float>& out,
-                     size_t limit) {
+// as more than `limit` numbers were seen. Returns the fault that ended the walk, or null.
+Fault* collect_numbers(const Json& node, size_t depth, std::vector<size_t>& shape, std::vector<float>& out,
+                       size_t limit) {
   const size_t kind = node.is_array() ? node.size() : SCALAR;
   // The first node met at a depth fixes the size for that depth, and later ones must match: [[1,
   // 2], [3]] fails because 1 differs from 2.
   if (depth >= shape.size()) {
     shape.push_back(kind);
   } else if (shape[depth] != kind) {
-    return false;
+    return &uneven_nest;
   }
   if (node.is_array()) {
     for (const Json& child : node) {
-      if (!collect_numbers(child, depth + 1, shape, out, limit)) return false;
+      if (Fault* fault = collect_numbers(child, depth + 1, shape, out, limit)) return fault;
     }
-    return true;
+    return nullptr;
   }
   if (node.is_boolean()) {
     out.push_back(node.get<bool>() ? 1.0f : 0.0f);
-  } else if (node.is_number() && std::isfinite(node.get<double>())) {
+  } else if (!node.is_number()) {
+    return &not_a_number;
+  } else if (!std::isfinite(node.get<double>())) {
+    return &not_finite;
+  } else {
     out.push_back(static_cast<float>(node.get<double>()));
-  } else {
-    return false;
   }
-  // With a limit of 3, the fourth number returns false, which ends the walk through every
+  // With a limit of 3, the fourth number returns a fault, which ends the walk through every
   // enclosing list.
-  return out.size() <= limit;
+  return out.size() <= limit ? nullptr : &too_many_numbers;
 }
 
 // Needs begin < end, as an empty range would divide by zero; the callers test for this.
@@ -58,11 +100,17 @@
 }  // namespace
 
 std::optional<Rgb32> _safe_color(const Json* color) {
-  if (color == nullptr) return std::nullopt;
+  // A stored null is an unset colour, not a fault worth a message.
+  if (color == nullptr || color->is_null()) return std::nullopt;
   std::vector<size_t> shape;
   std::vector<float> numbers;
+  Fault* fault = collect_numbers(*color, 0, shape, numbers, 3);
   // The count is still checked because an empty list or a short one passes the walk.
-  if (!collect_numbers(*color, 0, shape, numbers, 3) || numbers.size() != 3) return std::nullopt;
+  if (fault == nullptr && numbers.size() != 3) fault = &too_few_numbers;
+  if (fault != nullptr) {
+    report_refused_color(*fault, numbers.size());
+    return std::nullopt;
+  }
   return Rgb32{std::clamp(numbers[0], 0.0f, 255.0f), std::clamp(numbers[1], 0.0f, 255.0f),
                std::clamp(numbers[2], 0.0f, 255.0f)};
 }
@@ -72,7 +120,13 @@
   if (audio_data == nullptr || audio_data->empty()) return m;
   m.bands.reserve(audio_data->size());
   // Bad levels are replaced, not dropped, so every band keeps its index.
-  for (const float level : *audio_data) m.bands.push_back(std::isfinite(level) ? level : 0.0f);
+  size_t bad = 0;
+  size_t first_bad = 0;
+  for (const float level : *audio_data) {
+    if (!std::isfinite(level) && bad++ == 0) first_bad = m.bands.size();
+    m.bands.push_back(std::isfinite(level) ? level : 0.0f);
+  }
+  if (bad > 0) report_bad_levels(bad, m.bands.size(), first_bad);
 
   const size_t n = m.bands.size();
   const size_t low_end = std::max<size_t>(2, static_cast<size_t>(static_cast<double>(n) * 0.2));
